When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable KESTRUN_KEEP_TEMP should leave the folder of a failed test in place and print its path. Without the variable, folders should be removed as today.

TempDir cleans up unconditionally: its destructor gives the owner access to the subfolders and then removes the tree. This is right for a passing run, but the destructor also runs after a failed check, so the logs, settings and half-finished installs that a test left behind disappear. To look at them today, I have to disable the cleanup and rebuild.

An environment variable suits this better than a constructor argument, because it needs no change in any test and can be set for a single rerun. I also want the variable to apply only to failures. Keeping every folder would bury the interesting one among those of passing tests. GoogleTest is already included here, and `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the running test. The path has to be printed, since the name is made unique for each folder and cannot be guessed. I print it through `native()`, which returns a reference and so allocates nothing in the destructor.

Take a test whose folder is `/tmp/kestrun-test-Ab12Cd` and whose `EXPECT_EQ` fails. At present the folder is gone once the object is destroyed. With KESTRUN_KEEP_TEMP=1 the folder stays and stderr shows `kept /tmp/kestrun-test-Ab12Cd`. If the same test passes, or the variable is unset or empty, the destructor goes on to the cleanup as before. Any non-empty value switches this on, including `0`, and the comment says so.

Two limits remain. A folder destroyed before the failing check is still removed, because no failure is recorded at that point. A kept folder also retains the permissions that the test set, which helps when read-only folders are part of the failure, but deleting it by hand may need a chmod first. A test should pin down that a passing test leaves no folder even with the variable set, and that a failing one leaves its folder and prints the path.

@@ -1,8 +1,9 @@
 /*
  * Provides temporary folders that delete themselves, along with small file helpers for tests.
  * TempDir makes a unique folder with mkdtemp. On destruction it gives the owner full access to
- * every subfolder and then removes the tree. The listing and reading helpers turn errors into
- * empty results.
+ * every subfolder and then removes the tree. If KESTRUN_KEEP_TEMP is set and the running test has
+ * failed, it leaves the folder as it is and prints the path instead. The listing and reading
+ * helpers turn errors into empty results.
  */
 #include "support/temp_dir.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -33,8 +35,20 @@
     m_path = pattern;
 }
 
+// Whether the folders of failed tests are to stay for a look. Any non-empty value means yes.
+static bool keeps_failed_folders()
+{
+    const char* value = std::getenv("KESTRUN_KEEP_TEMP");
+    return value && *value;
+}
+
 TempDir::~TempDir()
 {
+    // Only failures recorded so far count: a folder destroyed before the failing check still goes.
+    if (keeps_failed_folders() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept " << m_path.native() << '\n';
+        return;
+    }
     // Every error goes into this code and is not looked at, so neither the walk nor the removal
     // throws from the destructor.
     std::error_code ignored;
